Saving a recording over an existing file puts the new samples straight into it. If a write fails partway, for example on a full disk, the older recording is already damaged. A failed save under a new name leaves a truncated file that looks like a real recording.

When saving fails while the samples are being written, an existing file should keep its old contents, and no partial file should remain under the recording's name. A file in a folder that refuses new files must still be saveable as today. Symbolic links and result codes should keep working.

WriteRecording opens the target with OpenForWriting, creates it with CreateFileExclusive when the result is kFileNotFoundErr, seeks to 0 and writes the samples directly into that file. The target is therefore the working file from the first byte, and any error after the first chunk finds it already changed. The function then returns the error without undoing anything.

Take an existing "Rec 007" of 1000 frames, which is 4000 bytes, and a new recording of 3000 frames, which is 12000 bytes. If the disk refuses a write after 6000 bytes, the present code has replaced all 4000 old bytes and the file holds half of the new recording. If the failure comes after 2000 bytes, the file holds 500 new frames followed by 500 old ones. In both cases the older recording cannot be recovered.

The missing-file case is milder but still wrong. With no "Rec 007" present, the same failure leaves a new file with that name and a truncated body. Because the function returns before WriteSd2Resources, that file also has no type and no resources. Overwriting is not exotic either: automatic names use a counter that starts again at 1 after 999, so an automatic save can meet an older file.

My approach is to write the frames into a separate file in the same folder and give it the target's name once it is written, synced and closed. Simply deleting a newly created file on error would cure the second case and do nothing for the first. Copying the old file aside before overwriting would protect it, but it costs an additional full copy on every save, and a crash would still leave the target half written.

The steps that write, sync and close stay as they are and become WriteFramesAndClose, which takes an open descriptor. Whichever file receives the frames, the order of the steps and the rule that a close error counts only when no earlier one is held are the same. The comment about a longer old file still holds, because one path continues to write over an existing file.

The working file is called "Unfinished recording 1", or the next number when that name is taken. I do not derive it from the target's name, since adding a suffix to a long name could exceed the file system's limit. CreateFileExclusive refuses a name that exists, so a file left by a crash is skipped and not overwritten, and the user can still find it. After 99 taken names the save fails with kDuplicateFileErr.

The final rename differs between the two cases. For a new file I use RenameNoReplace, so a file or a dangling link that has the target's name gives -48, as CreateFileExclusive does for such a name today. For an existing file RenameNoReplace cannot serve, because it demands a free name. There std::filesystem::rename replaces the old file in one step, so the target's name always refers to either the old recording or the new one. Its error code goes through FileErrorFromErrno to stay within the file layer's result codes.

OpenForWriting on the target remains the first call, even though its descriptor is usually closed unused. It decides whether the file is missing, and it still refuses folders, devices and unwritable files with the same codes before anything is created. Without it, a rename could replace a file that its permissions protect, because renaming depends on the folder's permissions and not on the file's.

Replacing by rename has side effects that writing in place does not have. If the target is a symbolic link, a rename would replace the link itself, so I resolve the path with canonical first and work beside the real file. The sidecar calls keep using the target as given, so the resources stay where they are looked up today. The old file's permissions are copied to the new one, but a failure to copy them does not stop the save. Hard links to the old file will keep the old contents, which I accept.

A writable file can also stand in a folder that refuses new files. Saving over it works today, and refusing it would lose a working save, so on kWritePermissionErr for an existing target I write through the descriptor that is already open. In that one case the old contents are not protected, and the overview comment says so. FileErrors.h gives -61 for a refused write, but I still have to check that CreateFileExclusive reports a refused folder that way.

There is also a cost in space: the old and the new file exist together until the rename. On a nearly full disk, a save that fits today by reusing the old file's blocks can now fail with an error. I prefer that, because the user then still has the older recording, and the samples are probably still in the Sample Buffer. On any failure while writing or renaming, DeleteFile removes the unfinished file, and its own result is ignored so that the first error is the one returned.

The resources still come after the frames. A new file, or one whose sidecar is not Present, gets WriteSd2Resources once the target has its final name, and a valid sidecar is left untouched because it belongs to the name and not to the replaced file. If WriteSd2Resources fails, the error is returned although the samples are complete under the target's name, as happens today. I sync the real file's folder after the rename, in addition to the present sync of the target's folder, because the two differ when the target is a link.

With the new lines, the 12000-byte example that fails after 6000 bytes leaves "Rec 007" at its old 4000 bytes, and the missing-file example leaves no "Rec 007" at all. Tests should pin down both, with a forced write error, and check that no unfinished file remains. Further cases are a successful save over a longer file, a save through a symbolic link that stays a link, an occupied "Unfinished recording 1" that survives, and an existing file in a read-only folder. The last one needs a user without root rights, since root ignores the folder's mode.

@@ -2,8 +2,10 @@
 #include "engine/exports/RecordingExport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "data/samples/ExportNames.h"
 #include "data/files/FileDialogsAsk.h"
@@ -30,24 +32,19 @@
 // target; once it has a request, each outcome goes through FinishRecordingSave, which frees the
 // request for the next recording. An automatic save also sets gRecordingsFolder, where
 // MoveSessionRecordings later looks for the files.
+// The frames go into an unfinished file beside the target, which takes the target's name once it
+// is whole: a failed write leaves an older recording as it was. Only a file in a folder that
+// takes no new files is written over in place.
 constexpr int kRecordingCounterItem = 13;
 constexpr int32_t kLastRecordingNumber = 999;
+// Names tried for the unfinished file; one left by a crash is kept, not written over.
+constexpr int kUnfinishedNamesTried = 99;
 
 bool gRecordingSaveRunning = false;  // main thread: SaveRecording's dialog is open
 
-// Writes the frames over the file from its start, creating it when missing; a file that is new
-// or has no resources gets them.
-int WriteRecording(const FileSpec& target, std::span<const int16_t> frames) {
-  int fd = -1;
-  int err = OpenForWriting(target, fd);
-  bool created = false;
-  // Only a missing file leads to creation; another open error is returned unchanged.
-  if (err == kFileNotFoundErr) {
-    err = CreateFileExclusive(target, fd);
-    created = true;
-  }
-  if (err != kNoErr) return err;
-  err = SeekTo(fd, 0);
+// Writes the frames over the open file from its start, then syncs and closes it.
+int WriteFramesAndClose(int fd, std::span<const int16_t> frames) {
+  int err = SeekTo(fd, 0);
   if (err == kNoErr) err = WriteSamplesBigEndian(fd, frames);
   // The length is set after writing so that a longer old file leaves no tail. The span counts
   // samples, two per frame: 1000 frames are 2000 samples and 4000 bytes.
@@ -57,7 +54,69 @@
   // one is held.
   const int closeErr = CloseFile(fd);
   if (err == kNoErr) err = closeErr;
+  return err;
+}
+
+// Makes the unfinished file in `folder` under the first free name.
+int CreateUnfinishedFile(const std::string& folder, FileSpec& unfinished, int& fd) {
+  int err = kDuplicateFileErr;
+  for (int n = 1; n <= kUnfinishedNamesTried && err == kDuplicateFileErr; ++n) {
+    unfinished = FileSpec{folder, "Unfinished recording " + std::to_string(n)};
+    err = CreateFileExclusive(unfinished, fd);
+  }
+  return err;
+}
+
+// Where an existing target really is: a symbolic link is followed, so that it stays a link.
+int ResolveTarget(const FileSpec& target, FileSpec& file) {
+  std::string path;
+  if (!FileSpecPath(target, path)) return kBadNameErr;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return FileErrorFromErrno(error.value(), FileAccess::Write);
+  return FileSpecFromPath(resolved.string(), file) ? kNoErr : kBadNameErr;
+}
+
+// Gives the finished file its real name. With `replace` the old file of that name goes in the
+// same step; without it the name must be free (-48).
+int NameFinishedFile(const FileSpec& unfinished, const FileSpec& file, bool replace) {
+  std::string from;
+  std::string to;
+  if (!FileSpecPath(unfinished, from) || !FileSpecPath(file, to)) return kBadNameErr;
+  if (!replace) return RenameNoReplace(from, to);
+  // The old file's permissions are carried over where possible; failing that is no error.
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(to, error);
+  if (!error) std::filesystem::permissions(from, old.permissions(), error);
+  std::filesystem::rename(from, to, error);
+  return error ? FileErrorFromErrno(error.value(), FileAccess::Write) : kNoErr;
+}
+
+// Saves the frames as the target, new or in place of an existing file; a file that is new or has
+// no resources gets them.
+int WriteRecording(const FileSpec& target, std::span<const int16_t> frames) {
+  int targetFd = -1;
+  int err = OpenForWriting(target, targetFd);
+  // Only a missing file leads to creation; another open error is returned unchanged.
+  const bool created = err == kFileNotFoundErr;
+  if (err != kNoErr && !created) return err;
+  FileSpec file = target;
+  err = created ? kNoErr : ResolveTarget(target, file);
+  FileSpec unfinished;
+  int fd = -1;
+  if (err == kNoErr) err = CreateUnfinishedFile(file.folder, unfinished, fd);
+  if (!created && err == kWritePermissionErr) {
+    // The folder takes no new file, but the old one is open for writing.
+    err = WriteFramesAndClose(targetFd, frames);
+  } else {
+    if (!created) CloseFile(targetFd);
+    if (err != kNoErr) return err;
+    err = WriteFramesAndClose(fd, frames);
+    if (err == kNoErr) err = NameFinishedFile(unfinished, file, !created);
+    if (err != kNoErr) DeleteFile(unfinished);
+  }
   if (err != kNoErr) return err;
+  SyncFolder(file.folder);
   Sidecar existing;
   if (created || ReadSidecar(target, existing) != SidecarRead::Present) err = WriteSd2Resources(target);
   SyncFolder(target.folder);
